The tray icon tests check an icon that arrives late, after a failed add or through the shell's broadcast, by little more than its picture file. An icon with a stale tip, or one whose clicks go nowhere, would pass, although a hidden pet is reached through that icon. Hold a late or returning icon to the same full description as the one shown at start-up. Also cover a hidden pet with an alarm set before the taskbar exists, an alarm switched while the shell is away, and a shell that returns at another display scaling. Existing checks must keep their strength.

The notification-area icon consists of more than a picture. The shell also holds a tip, a window handle, an id, flags and a callback message for it, and the last four decide whether a click on the icon reaches the program. The start-up test checks window, id, flags and callback on `calls[0]`, which is the first add, and then checks picture and tip on what is finally shown. That is a good description of a healthy icon, but it is spread over two different records.

The later checks are much thinner. When the icon arrives by a retry, the present lines check only `shown` and `shownIconFile`. The same two checks stand after the broadcast that follows the given-up retries. After a broadcast while the icon is still there, the test adds the number of adds and `Added()`, and an icon that the shell lost without a broadcast again gets just the two. None of these four places looks at the tip or the callback.

A concrete fault shows the gap. Suppose a retried add passed a record whose tip was still the bare `I"m here` and whose callback message was 0. With the alarm-on picture shown, `shown` is true and `shownIconFile` ends in `AlarmOnIcon.ico`, so the present retry lines pass. Under the new lines the same record fails twice: the tip is expected to be `I"m here`, a line break and `Alarm off`, and the callback message is expected to be 1025.

I want one description of a whole icon, used wherever an icon is expected. `ExpectShown` takes the environment, a short phrase for the moment, the alarm state, the tip and the DPI. It checks the picture file and its DPI, the tip, the window, id, flags and callback, and finally what `TrayIcon` says about itself through `Added()` and `Index()`. The numbers 100, 7 and 1025 are the ones the start-up test already expects of the first add.

Copying the missing expectations into each place would also work, but it would repeat about ten lines per place, and the next way for an icon to come back would probably get a shortened copy again. A shared check has one drawback: a failure is reported at the line inside the helper. That is why it takes the phrase and puts it into `SCOPED_TRACE`, so that "after a retry" and "after the broadcast" can be told apart in the output.

The helper asserts `shown` with `ASSERT_TRUE`, which leaves the helper when no icon is there. The record of an icon that is gone says nothing useful, and ten follow-up failures would hide the one that matters. The calling test carries on, as it does with the `EXPECT_TRUE` that stands in those places now, so no check gets weaker there.

Two more expectations concern the picture handles. `loaded` holds the icons that are not yet destroyed, so the handle in the shown record must be among them, and there must be two in total, one per alarm state. The first catches a picture freed while the shell still shows it, and the second catches pictures of an old size left behind. Both matter most when the scaling changes, because the pictures are then loaded again.

In the start-up test I keep the checks on `calls[0]`, the check that the last call is a modify, and the menu caption. Only picture and tip of the final icon move into the helper, with the same expected values: `Alarm: Sun 07:30` when the alarm is stored as on and `Alarm off` otherwise. The five registry values of that alarm move into `StoreAlarmOn`, because the new cases need the same stored alarm.

The loop that calls `SetIcon` with -1 and 2 checks the exception text and nothing about the icon afterwards. An index refused by an assertion should leave the icon alone, so I run the full check once more after that loop. With the alarm on, `Index()` must still be 1 and the picture still the alarm-on file, at 96 DPI.

The first new case is the logon situation at its worst: the pet is hidden, an alarm is stored and there is no taskbar yet. The user can then probably get at the pet only through the icon that comes later. A click before the icon exists must leave the pet hidden. Once the taskbar is there, the icon must show the alarm-on picture and the Sunday tip, a right click must open one menu, and a left click must show the pet.

That case runs for both ways of arriving. For the broadcast it runs 1 ms of virtual time, far less than the 2000 ms of `kRetryIntervalMs`, so a retry cannot be what brought the icon. For the retry it runs the interval plus 1 ms, so that the tick lies inside the period whether or not the end of the period counts.

The second new case switches the alarm while the shell is away. The program cannot show the change at that moment, so the test expects no icon and `Added()` false, and then the new state in full after the restart. It goes from off to on and back to off. With 07:30 set, the first return must show `Alarm: Sun 07:30` with the alarm-on picture, and the second `Alarm off` with the other one. It changes the stored alarm itself, because `ShowAlarmOn` alone leaves the tip at `Alarm off`.

The third case changes the primary display's DPI while the shell is gone, to 144 and then back to 96. After each restart the icon must be loaded for the DPI of that round, with the alarm-on picture and its tip unchanged. The count of two loaded pictures does real work here, because a reload that forgot to free the previous pair would leave four after the first round.

I leave one question out of the tests: whether a retry still pending when the broadcast brings the icon back causes another add later. The behaviour is probably sound, but the comments on the class do not promise it in so many words, so it would have to be checked in the program first. Nothing in the program has to change for any of this, and the existing expectations on the number of adds stay as they are.

@@ -11,18 +11,50 @@
 
 namespace {
 const char* kKey = TestEnvironment::kKey;
+// The icon's tip without an alarm, and with the one StoreAlarmOn stores.
+const char* kTipAlarmOff = "I\"m here\nAlarm off";
+const char* kTipAlarmOn = "I\"m here\nAlarm: Sun 07:30";
+
+// An alarm at 07:30, on, as the program finds it in the registry at its start.
+void StoreAlarmOn(TestEnvironment& env) {
+  env.registry.PutDword(kKey, "AlarmIsOn", 1);
+  env.registry.PutString(kKey, "AlarmSound", "Sounds\\Alarms\\alarm0.wav");
+  env.registry.PutDword(kKey, "UsePlayist", 0);
+  env.registry.PutDword(kKey, "AlarmMin", 30);
+  env.registry.PutDword(kKey, "AlarmHour", 7);
+}
+
+std::string PictureFile(bool on) {
+  return std::string(TestEnvironment::kProgramDir) + (on ? "Images\\AlarmOnIcon.ico" : "Images\\AlarmOffIcon.ico");
+}
+
+// The icon is shown and whole, however it came there: its picture at the DPI, its tip, and
+// what the shell needs to send its clicks to the main window. `when` names the moment in a
+// failure.
+void ExpectShown(const TestEnvironment& env, const char* when, bool on, const std::string& tip, int dpi = 96) {
+  SCOPED_TRACE(when);
+  const platform::fake::FakeNotifyIcon& area = env.notifyIcon;
+  ASSERT_TRUE(area.shown);
+  EXPECT_EQ(area.shownIconFile, PictureFile(on));
+  EXPECT_EQ(area.shownIconDpi, dpi);
+  const platform::NotifyIconData& record = area.shownRecord;
+  EXPECT_EQ(record.tip, tip);
+  EXPECT_EQ(record.window, FormMain->Peer()->NativeHandle());
+  EXPECT_EQ(record.id, 100u);
+  EXPECT_EQ(record.flags, 7u);
+  EXPECT_EQ(record.callbackMessage, 1025u);
+  // The picture shown is not freed, and none but the two in use are kept.
+  EXPECT_EQ(area.loaded.count(record.icon), 1u);
+  EXPECT_EQ(area.loaded.size(), 2u);
+  EXPECT_TRUE(TrayIcon->Added());
+  EXPECT_EQ(TrayIcon->Index(), on ? 1 : 0);
+}
 }
 
 TEST(TrayIcon, ShowsTheAlarmStateFromTheStart) {
   for (const bool on : {false, true}) {
     TestEnvironment env;
-    if (on) {
-      env.registry.PutDword(kKey, "AlarmIsOn", 1);
-      env.registry.PutString(kKey, "AlarmSound", "Sounds\\Alarms\\alarm0.wav");
-      env.registry.PutDword(kKey, "UsePlayist", 0);
-      env.registry.PutDword(kKey, "AlarmMin", 30);
-      env.registry.PutDword(kKey, "AlarmHour", 7);
-    }
+    if (on) StoreAlarmOn(env);
     ASSERT_FALSE(env.Start());
     const auto& calls = env.notifyIcon.calls;
     ASSERT_GE(calls.size(), 2u);
@@ -33,13 +65,11 @@
     EXPECT_EQ(calls[0].data.callbackMessage, 1025u);
     EXPECT_EQ(calls[0].data.window, FormMain->Peer()->NativeHandle());
     EXPECT_NE(calls[0].data.window, 0u);
-    const std::string dir = TestEnvironment::kProgramDir;
-    EXPECT_EQ(env.notifyIcon.loaded.at(calls[0].data.icon), dir + "Images\\AlarmOffIcon.ico");
+    EXPECT_EQ(env.notifyIcon.loaded.at(calls[0].data.icon), PictureFile(false));
     EXPECT_EQ(calls.back().message, platform::kNimModify);
-    EXPECT_EQ(env.notifyIcon.shownIconFile, dir + (on ? "Images\\AlarmOnIcon.ico" : "Images\\AlarmOffIcon.ico"));
     EXPECT_EQ(FormMain->SetAlarmTime1.Caption(), on ? "Alarm [on]" : "Alarm [off]");
     // The tip adds the next ring: the test clock starts at noon on a Saturday.
-    EXPECT_EQ(env.notifyIcon.shownRecord.tip, on ? "I\"m here\nAlarm: Sun 07:30" : "I\"m here\nAlarm off");
+    ExpectShown(env, "after the start", on, on ? kTipAlarmOn : kTipAlarmOff);
     for (int bad : {-1, 2}) {
       try {
         TrayIcon->SetIcon(bad);
@@ -48,6 +78,7 @@
         EXPECT_STREQ(e.what(), bad < 0 ? "Assertion failure (TrayIcon, line 77)" : "Assertion failure (TrayIcon, line 78)");
       }
     }
+    ExpectShown(env, "after the refused indexes", on, on ? kTipAlarmOn : kTipAlarmOff);
   }
 }
 
@@ -125,16 +156,13 @@
   const int adds = env.notifyIcon.Adds();
   env.desktop.BroadcastTaskbarCreated();
   EXPECT_FALSE(env.RunFor(30'000));
-  EXPECT_TRUE(env.notifyIcon.shown);
-  EXPECT_EQ(env.notifyIcon.shownIconFile, std::string(TestEnvironment::kProgramDir) + "Images\\AlarmOnIcon.ico");
+  ExpectShown(env, "after a broadcast with the icon there", true, kTipAlarmOff);
   EXPECT_EQ(env.notifyIcon.Adds(), adds + 1);
-  EXPECT_TRUE(TrayIcon->Added());
   // An icon the shell lost without the broadcast comes back at the next change of picture.
   env.notifyIcon.EndShell();
   env.notifyIcon.taskbarPresent = true;
   FormMain->ShowAlarmOff();
-  EXPECT_TRUE(env.notifyIcon.shown);
-  EXPECT_EQ(env.notifyIcon.shownIconFile, std::string(TestEnvironment::kProgramDir) + "Images\\AlarmOffIcon.ico");
+  ExpectShown(env, "after a loss without a broadcast", false, kTipAlarmOff);
   // The same state shown again asks the shell nothing (so an icon another program removed
   // is not put back by the program's own start-up).
   const std::size_t calls = env.notifyIcon.calls.size();
@@ -186,8 +214,7 @@
     if (taskbarComes) {
       env.notifyIcon.taskbarPresent = true;
       EXPECT_FALSE(env.RunFor(CTrayIcon::kRetryIntervalMs));
-      EXPECT_TRUE(env.notifyIcon.shown);
-      EXPECT_EQ(env.notifyIcon.shownIconFile, std::string(TestEnvironment::kProgramDir) + "Images\\AlarmOnIcon.ico");
+      ExpectShown(env, "after a retry", true, kTipAlarmOff);
       const int adds = env.notifyIcon.Adds();
       EXPECT_FALSE(env.RunFor(60'000));
       EXPECT_EQ(env.notifyIcon.Adds(), adds);
@@ -202,9 +229,64 @@
       EXPECT_FALSE(env.notifyIcon.shown);
       env.desktop.BroadcastTaskbarCreated();
       EXPECT_FALSE(env.RunFor(1));
-      EXPECT_TRUE(env.notifyIcon.shown);
-      EXPECT_EQ(env.notifyIcon.shownIconFile, std::string(TestEnvironment::kProgramDir) + "Images\\AlarmOnIcon.ico");
+      ExpectShown(env, "after the broadcast", true, kTipAlarmOff);
     }
+  }
+}
+
+TEST(TrayIcon, AHiddenPetIsReachedFromAnIconThatCameLate) {
+  for (const bool byBroadcast : {false, true}) {
+    SCOPED_TRACE(byBroadcast);
+    TestEnvironment env;
+    env.notifyIcon.taskbarPresent = false;
+    env.registry.PutDword(kKey, "hidden", 1);
+    StoreAlarmOn(env);
+    ASSERT_FALSE(env.Start());
+    ASSERT_TRUE(Logic->IsHidden());
+    // There is no icon to click yet.
+    ASSERT_FALSE(env.ClickTrayIcon(ui::TrayEvent::LeftClick));
+    EXPECT_TRUE(Logic->IsHidden());
+    env.notifyIcon.taskbarPresent = true;
+    if (byBroadcast) env.desktop.BroadcastTaskbarCreated();
+    // The broadcast brings the icon at once, long before the next retry.
+    EXPECT_FALSE(env.RunFor(byBroadcast ? 1 : CTrayIcon::kRetryIntervalMs + 1));
+    ExpectShown(env, "once the taskbar is there", true, kTipAlarmOn);
+    ASSERT_FALSE(env.ClickTrayIcon(ui::TrayEvent::RightClick));
+    EXPECT_EQ(env.desktop.Menus().size(), 1u);
+    EXPECT_TRUE(Logic->IsHidden());
+    ASSERT_FALSE(env.ClickTrayIcon(ui::TrayEvent::LeftClick));
+    EXPECT_FALSE(Logic->IsHidden());
+  }
+}
+
+TEST(TrayIcon, AnAlarmSwitchedWhileTheShellIsAwayShowsWhenItIsBack) {
+  TestEnvironment env;
+  ASSERT_FALSE(env.Start());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    env.notifyIcon.EndShell();
+    Alarm->SetOnAndTime(on, 7, 30);
+    Alarm->Save();
+    FormMain->ShowAlarmState();
+    EXPECT_FALSE(env.notifyIcon.shown);
+    EXPECT_FALSE(TrayIcon->Added());
+    env.RestartShell();
+    EXPECT_FALSE(env.RunFor(1));
+    ExpectShown(env, "after the restart", on, on ? kTipAlarmOn : kTipAlarmOff);
+  }
+}
+
+TEST(TrayIcon, TakesTheNewSizeWhenTheShellComesBackAtAnotherScaling) {
+  TestEnvironment env;
+  StoreAlarmOn(env);
+  ASSERT_FALSE(env.Start());
+  for (const int dpi : {144, 96}) {
+    SCOPED_TRACE(dpi);
+    env.notifyIcon.EndShell();
+    env.desktop.SetMonitors({{{0, 0, 1280, 800}, {0, 0, 1280, 760}, true, dpi}});
+    env.RestartShell();
+    EXPECT_FALSE(env.RunFor(1));
+    ExpectShown(env, "after the restart", true, kTipAlarmOn, dpi);
   }
 }
 
